`SetRemote` should leave the remote config holding exactly the two resource paths plus the values of the latest call, and today it does not. A name set by an earlier call stays in force when a later call omits it, and a quote or backslash in a value can make the whole call fail with only a log line. A test can then pass or fail on values that it never asked for. Values with such characters should work, and a table that ends up incomplete should fail the test. Popup start parameters must keep naming the same skin, though other row pointers may become invalid when a name is dropped.

`SetRemote` starts from a fresh `rows` map on each call, and its comment concludes that values from an earlier call are not carried into the new table. That is true of the JSON text it builds, but not of what the code under test reads. `DataBase::Parse` adds rows to the index it already has: a row with a known key replaces the older one, and a key that the new text does not mention is left alone.

Two calls in one test show the effect. `SetRemote({{"SHADOW_REWARD_CLAIM_WAIT", "1.5"}})` followed by `SetRemote({})` builds a second text with only the two resource paths. Under the present lines the key index still has three entries afterwards, and looking up `SHADOW_REWARD_CLAIM_WAIT` still finds the row with 1.5. The second call asks for the defaults and gets something else.

The second weakness sits in how the text is built. Names and values are pasted between quotes without escaping, and the comment only warns the caller about it. With the value `a"b` for a name `A`, the row becomes `{"key":"A","value":"a"b"}`, which is not valid JSON. `Parse` catches the exception, logs an error and returns, so the previous table remains and the test continues with it. Both weaknesses have the same outcome: the table in force is not the one the call describes.

For the stale names, I first look for a way to take out individual rows, but `DataBase` has none. The only public operation that removes anything is `Reset`, which drops every table and the initialized flag. Overwriting a stale row with an empty value is no substitute, because a present row with an empty value is not the same as an absent row, and a reader that falls back to a default probably treats the two differently.

Dropping everything means putting the rest back. `SetUp` parses the skin and locale tables from the content files, so I move those two calls into `ParseShippedTables` and use it both there and after a reset. `RebuildTables` also remembers whether the database was marked as initialized and restores that mark, so that a change of remote values does not alter it as a side effect.

I do not want to reset on every call. The database owns its rows, and pointers to them are valid only until `Reset`, so an unconditional reset would invalidate a skin pointer even when a call merely changes a value or adds a name. `HasStaleRemote` therefore compares the keys in the table with the new `rows`, and the rebuild happens only if some key is missing from them. A test that calls `SetRemote` once after `SetUp` only adds to or replaces the two resource paths, so it keeps its tables as they are.

When a rebuild does happen, two static pointers need care. `SkinUnlock_v2::StartParam::NewSkin` and `NewSkin_v2::StartParam::NewSkin` normally refer to rows of the skin table, and an open popup may still read them. `RebuildTables` looks up the id of each row before the reset and points the parameter at the new row with that id afterwards. The search goes through the table's own index, so I need not assume anything about the fields of `Skin`.

`SkinIdOf` returns 0 when the row is not in the table, and that is safe as a marker because `Parse` only indexes ids above 0. A null parameter gives 0 and stays null. A parameter that refers to a skin a test made itself also gives 0 and is left untouched, which is right because the reset does not destroy that object. Any other row pointer that a test keeps in a local variable does become invalid, so the comments now say that it has to be fetched again. I still have to check that the profile groups keep ids and not row pointers.

For the text itself, I build the table as an `nlohmann::json` array and pass its `dump()` to `Parse`. The library already comes in through the database header, but this file now uses it directly, so it includes the header itself. The alternative is a small escaping function around the present string pasting, but that repeats what the library does and has to cover control characters as well. With the value `a"b`, `dump()` writes the quote as `\"`, so the text parses and the row reaches the table.

The shape of the table stays as it is. The first element is still the header with `key` set to `key`, the later elements still have `key` and `value` as strings, and the rows still come in the order of the map. Plain values such as `1.5` or `x` therefore decode as they do now, including the deliberately malformed number that a test passes for the claim wait.

I also want a failure here to be visible. After `Parse`, the number of keys in the remote table has to equal `rows.size()`. Stale names are gone by then, so a different count means that the text was refused or that a name was skipped, as an empty name is. An `EXPECT_EQ` reports that at the call that caused it, whereas today the test would fail later on a popup value or not at all.

A test of this behaviour should call `SetRemote` twice with a name that only the first call has, and check that the name is gone while a resource path and a skin can still be read. It should also set a start parameter before the second call and check that it afterwards equals the row for the same id. A value containing a quote and a backslash should come back unchanged. Finally, a second call that only changes a value should leave an earlier skin pointer equal to a fresh lookup, which pins down that no rebuild happens without need.

@@ -4,12 +4,16 @@
  * scene runs its builder, which wires the popup's fields and leaves the result in shadow or
  * newSkin, so both stay empty until then. The shadow popup takes its input from static start
  * parameters, which therefore have to be set before its scene is loaded.
+ * A SetRemote call that drops a name of an earlier call parses all tables afresh. The start
+ * parameters follow their skins into the new table, but any other pointer to a row has to be
+ * fetched again after such a call.
  */
 #include "shop_fixture.h"
 
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <nlohmann/json.hpp>
 
 #include "engine/core/object.h"
 #include "engine/core/resources.h"
@@ -40,6 +44,43 @@
 std::string ReadTable(const std::string& name) {
     std::ifstream in(engine::Resources::ResourceRoot() + "/text/statics/" + name);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Parses the tables that the tests take from the shipped content.
+void ParseShippedTables() {
+    Orbisk::Statics::DataBase::Parse<Orbisk::Statics::Skin>(ReadTable("Skin_1.json"));
+    Orbisk::Statics::DataBase::Parse<Orbisk::Statics::Locale>(ReadTable("Locale_1.json"));
+}
+
+// The id under which the skin table holds this very row. 0, which is never an id in the table,
+// when the row is null or not from the table.
+int SkinIdOf(const Orbisk::Statics::Skin* row) {
+    for (int id : Orbisk::Statics::DataBase::GetIds<Orbisk::Statics::Skin>())
+        if (Orbisk::Statics::DataBase::Get<Orbisk::Statics::Skin>(id) == row) return id;
+    return 0;
+}
+
+// True when the remote table holds a name that is not in `rows`.
+bool HasStaleRemote(const std::map<std::string, std::string>& rows) {
+    for (const std::string& key : Orbisk::Statics::DataBase::GetKeys<Orbisk::Statics::RemoteConfig>())
+        if (rows.count(key) == 0) return true;
+    return false;
+}
+
+// Drops every table and parses the shipped ones again, which leaves the remote table empty. The
+// database cannot remove a single row. The old rows die here, so start parameters that refer to
+// one are moved to the new row with the same id.
+void RebuildTables() {
+    const Orbisk::Statics::Skin*& shadowSkin = SkinUnlock_v2::StartParam::NewSkin;
+    const Orbisk::Statics::Skin*& presentedSkin = NewSkin_v2::StartParam::NewSkin;
+    const int shadowId = SkinIdOf(shadowSkin);
+    const int presentedId = SkinIdOf(presentedSkin);
+    const bool initialized = Orbisk::Statics::DataBase::Initialized();
+    Orbisk::Statics::DataBase::Reset();
+    if (initialized) Orbisk::Statics::DataBase::SetInitialized();
+    ParseShippedTables();
+    if (shadowId) shadowSkin = Orbisk::Statics::DataBase::Get<Orbisk::Statics::Skin>(shadowId);
+    if (presentedId) presentedSkin = Orbisk::Statics::DataBase::Get<Orbisk::Statics::Skin>(presentedId);
 }
 
 }  // namespace
@@ -114,8 +155,7 @@
 
 void ShopTest::SetUp() {
     AdsWorld::SetUp();
-    Orbisk::Statics::DataBase::Parse<Orbisk::Statics::Skin>(ReadTable("Skin_1.json"));
-    Orbisk::Statics::DataBase::Parse<Orbisk::Statics::Locale>(ReadTable("Locale_1.json"));
+    ParseShippedTables();
     // Even without extra values this call is needed, as it puts the two resource paths in place.
     SetRemote({});
     LoadProfile();
@@ -127,18 +167,29 @@
     InstallScriptedAds("rv-unit");
 }
 
-// Starts from the two default paths on each call, so values given to an earlier call are not
-// carried into the new table. A value with the name of a default replaces it.
+// Starts from the two default paths on each call. A value with the name of a default replaces it.
+// Parsing only adds and replaces rows, so names that an earlier call left behind are removed by
+// rebuilding the tables first. Without such names the other tables and their rows stay.
 void ShopTest::SetRemote(const std::vector<std::pair<std::string, std::string>>& values) {
     std::map<std::string, std::string> rows{{"RESOURCE_PATH_SKIN_THUMBNAIL", "Skin/Thumbnail"},
                                             {"RESOURCE_PATH_SKIN_RESOURCE", "Skin/Resource"}};
     for (const auto& [k, v] : values) rows[k] = v;
-    std::string json = R"([{"key":"key"})";
-    // Appends one object per name, such as {"key":"A","value":"5"}. Names and values go in
-    // unescaped, so they must not hold quotes or backslashes.
-    for (const auto& [k, v] : rows) json += R"(,{"key":")" + k + R"(","value":")" + v + R"("})";
-    json += "]";
-    Orbisk::Statics::DataBase::Parse<Orbisk::Statics::RemoteConfig>(json);
+    if (HasStaleRemote(rows)) RebuildTables();
+    nlohmann::json header;
+    header["key"] = "key";
+    nlohmann::json table = nlohmann::json::array();
+    table.push_back(header);
+    // Appends one object per name, such as {"key":"A","value":"5"}. dump() escapes the texts, so
+    // they may hold quotes and backslashes.
+    for (const auto& [k, v] : rows) {
+        nlohmann::json row;
+        row["key"] = k;
+        row["value"] = v;
+        table.push_back(row);
+    }
+    Orbisk::Statics::DataBase::Parse<Orbisk::Statics::RemoteConfig>(table.dump());
+    // Parse only logs a text that it refuses, so an incomplete table is reported here.
+    EXPECT_EQ(Orbisk::Statics::DataBase::GetKeys<Orbisk::Statics::RemoteConfig>().size(), rows.size());
 }
 
 // Returns the live popup, or null if there is none after the two steps.
